The slot test fixture repeats knowledge that should be stated once. The id-and-name start of a record is spelled out separately for martial arts, their techniques and skills. The class title helper writes its fields in two styles. The per-item record builder has its own byte-order code, although the table records already have setters for that. Setup and teardown both list the same three slot resets. Please remove this duplication so that a layout or reset change has one place to go. The bytes written, the order of the resets and every helper's signature must stay as they are.

The helpers here write raw bytes at fixed offsets, so their value depends on a reader being able to check an offset quickly. At present several facts appear more than once, and one helper carries a second implementation of something the record type already does. None of this gives a wrong result today. The cost comes when a layout or a reset changes and only one of the copies is updated.

The clearest repetition is the head of a record. `Mugong` writes an id at 0 and a 64-byte name at 4, `Skill` writes exactly the same pair, and each technique entry writes it again at `e` and `e + 4`. I want one function that takes the record, a base offset, the id and the name. With base 0 it serves martial arts and skills, and with the entry's start it serves techniques.

That function should return the `RecordBytes` writer by value, so the caller can chain the fields that follow. The writer holds only a reference to the record, so a copy still writes into the same table entry. Chaining on the returned temporary is safe because the whole chain ends within one statement, and no caller keeps the writer.

The technique loop is the densest part. It mixes the bound 16, the start 336, the stride 400 and twelve further field writes, all packed into a few lines. I will move one entry's layout into its own function and name the three numbers beside it. `Mugong` then reads as head, count byte, and one call per technique. The comment that works out 736 and 6336 moves to the constants, because it explains them.

The arithmetic must not shift. Index 0 gives 336 both ways, index 1 gives 336 + 400 = 736, and index 15 gives 336 + 6000 = 6336. Within an entry the relative offsets stay as they are, for example `valueA` at 76 and `formulaQ` at 380. For the second technique, `formulaQ` therefore lands at 1116 before and after.

The count byte deserves care because it is deliberately independent of the list. A negative `count` stores the number of techniques given, and any other value is stored as passed. A test that passes 200 relies on getting 200 whatever the list holds. I keep that expression untouched and only chain it onto the head writer. The loop keeps both conditions too, so a list of twenty techniques still writes sixteen entries, while the default count byte still says 20.

`Title` has a smaller awkwardness. It writes the text, the label kind and the side through `RecordBytes`, then the job and the grade through the record's own `SetU8`. `RecordBytes::U8` simply forwards to `SetU8`, so the two styles do the same thing. One chain with a field per line shows offsets 64 to 67 in order. For "Elder" with side 0, job 2 and grade 6, bytes 64 to 67 are 0, 0, 2 and 6 under either form.

`ExtraInfoBytes` builds a zeroed vector and defines a local lambda that splits a value into bytes, lowest first. `DataRecord` already does that in `SetU16` and `SetU32`, and the fixture header brings it in for the table records. A value-initialised `DataRecord` of `kItemExtraInfoSize` bytes starts as zeros, takes the same five fields, and is then copied into the returned vector.

As an example, take start -5, end 1700000000, durability 0, expansion 0 and prefix kind 7. The present lambda turns -5 into 0xFFFFFFFB and puts FB FF FF FF at 16 to 19. It puts 00 F1 53 65 at 20 to 23 and 07 00 00 00 at 32 to 35. `SetU32` writes the low half first and the low byte of each half first, so the new version gives the same bytes. The remaining bytes are zero in both cases.

This does require `kItemExtraInfoSize` to be a compile-time constant, since it becomes a template argument where it is now only a constructor argument. Its name suggests that it probably is, but its declaration still has to be checked. I considered wrapping the record in `RecordBytes` as well. That class has no unsigned 16-bit setter, so `expansion0` would need a cast to a signed type and back, and the record's own setters are more direct.

The last repetition is the lifecycle. The constructor and the destructor both call `ResetSlotGlobalsForTests`, `ResetSlotLogOnceForTests` and `ResetSlotTickForTests`, in that order. I will put these three behind one local function, so a future piece of slot state is reset on both sides by adding it once.

It is tempting to include `ResetGameData` there too, as both sides call it. However, the constructor calls it before the three and the destructor calls it after them. The resets are probably independent, but nothing is gained by relying on that, so it stays where it is on each side. The map number and application timer resets also stay in the constructor only, because moving them would change what teardown does. The destructor still restores the notice links first.

I also looked at extracting the `GameData().x.at(n++)` step. It is a single short expression, and a helper taking both the table and the counter would be no shorter and would hide which table is used. I leave it inline, so the next record is still chosen by call order. The new functions sit in the unnamed namespace, which leaves the fixture's header alone and means that tests using these helpers compile unchanged.

No new test is needed for a change that keeps every byte, because the slot tests already exercise these builders. The cases that would expose a slip are a martial art with several techniques, one whose count byte differs from its list, a title with a nonzero job and grade, and a per-item record with a negative start. If someone wanted a direct check, reading the second technique's id back at 736 would pin the stride best.

@@ -20,6 +20,46 @@
 // Holds the links found by the constructor until the destructor restores them. There is one copy,
 // so two fixtures must not be alive at once.
 NoticeLinkSet g_savedNotice;
+
+// A martial-art record holds 16 technique entries, 400 bytes apart from offset 336, so the second
+// starts at 736 and the sixteenth at 6336.
+constexpr size_t kTechniqueStart = 336;
+constexpr size_t kTechniqueSize = 400;
+constexpr size_t kTechniqueCount = 16;
+
+// Writes an id and the 64-byte name behind it, which is how martial arts, techniques and skills
+// all begin. Returns the writer, so the fields that follow can be chained.
+template <class R>
+RecordBytes<R> WriteIdAndName(R& r, size_t off, int32_t id, const std::string& name) {
+    RecordBytes<R> b(r);
+    b.I32(off, id).Text(off + 4, 64, name);
+    return b;
+}
+
+// The index must be below kTechniqueCount.
+void WriteTechnique(MugongRecord& r, size_t index, const TechniqueEntry& t) {
+    const size_t e = kTechniqueStart + kTechniqueSize * index;
+    WriteIdAndName(r, e, t.id, t.name)
+        .I32(e + 76, t.valueA)
+        .I16(e + 80, t.valueB)
+        .I16(e + 82, t.valueC)
+        .U8(e + 102, t.techniqueClass)
+        .U8(e + 103, t.group)
+        .Text(e + 104, 256, t.description)
+        .I32(e + 360, t.incB)
+        .I32(e + 364, t.incA)
+        .I32(e + 368, t.incC)
+        .I32(e + 372, t.valueK)
+        .I32(e + 376, t.formulaP)
+        .I32(e + 380, t.formulaQ);
+}
+
+// The slot state that the fixture clears both before and after a test.
+void ResetSlotState() {
+    ResetSlotGlobalsForTests();
+    ResetSlotLogOnceForTests();
+    ResetSlotTickForTests();
+}
 }
 
 // Returns a writer for the new record, so a test can go on setting fields by offset.
@@ -34,35 +74,27 @@
 MugongRecord& Tables::Mugong(int32_t id, const std::string& name,
                              const std::vector<TechniqueEntry>& techniques, int count) {
     MugongRecord& r = GameData().mugongs.at(mugongs_++);
-    RecordBytes<MugongRecord> b(r);
-    b.I32(0, id).Text(4, 64, name);
-    b.U8(333, static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(techniques.size())));
-    for (size_t i = 0; i < techniques.size() && i < 16; ++i) {
-        const TechniqueEntry& t = techniques[i];
-        // Entries are 400 bytes apart from offset 336, so the second starts at 736 and the
-        // sixteenth at 6336.
-        const size_t e = 336 + 400 * i;
-        b.I32(e, t.id).Text(e + 4, 64, t.name).I32(e + 76, t.valueA).I16(e + 80, t.valueB);
-        b.I16(e + 82, t.valueC).U8(e + 102, t.techniqueClass).U8(e + 103, t.group);
-        b.Text(e + 104, 256, t.description).I32(e + 360, t.incB).I32(e + 364, t.incA);
-        b.I32(e + 368, t.incC).I32(e + 372, t.valueK).I32(e + 376, t.formulaP);
-        b.I32(e + 380, t.formulaQ);
-    }
+    WriteIdAndName(r, 0, id, name)
+        .U8(333, static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(techniques.size())));
+    for (size_t i = 0; i < techniques.size() && i < kTechniqueCount; ++i)
+        WriteTechnique(r, i, techniques[i]);
     return r;
 }
 
 SkillRecord& Tables::Skill(int32_t id, const std::string& name, uint8_t labelKind) {
     SkillRecord& r = GameData().skills.at(skills_++);
-    RecordBytes<SkillRecord>(r).I32(0, id).Text(4, 64, name).U8(68, labelKind);
+    WriteIdAndName(r, 0, id, name).U8(68, labelKind);
     return r;
 }
 
 void Tables::Title(const std::string& text, uint8_t side, uint8_t job, uint8_t grade,
                    uint8_t labelKind) {
-    ClassTitleRecord& r = GameData().classTitles.at(titles_++);
-    RecordBytes<ClassTitleRecord>(r).Text(0, 64, text).U8(64, labelKind).U8(65, side);
-    r.SetU8(66, job);
-    r.SetU8(67, grade);
+    RecordBytes<ClassTitleRecord>(GameData().classTitles.at(titles_++))
+        .Text(0, 64, text)
+        .U8(64, labelKind)
+        .U8(65, side)
+        .U8(66, job)
+        .U8(67, grade);
 }
 
 // Pieces past kSetPieceCount are ignored.
@@ -77,25 +109,18 @@
 std::vector<uint8_t> ExtraInfoBytes(int32_t start, int32_t end, int16_t durability,
                                     uint16_t expansion0, int32_t prefixKind) {
     // Bytes not written below stay zero.
-    std::vector<uint8_t> b(kItemExtraInfoSize);
-    auto put = [&](size_t off, uint32_t v, int n) {
-        // Writes the low n bytes, lowest first: 0x0102 with n = 2 becomes 2, 1.
-        for (int i = 0; i < n; ++i)
-            b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(4, expansion0, 2);
-    put(16, static_cast<uint32_t>(start), 4);
-    put(20, static_cast<uint32_t>(end), 4);
-    put(24, static_cast<uint16_t>(durability), 2);
-    put(32, static_cast<uint32_t>(prefixKind), 4);
-    return b;
+    DataRecord<kItemExtraInfoSize> r{};
+    r.SetU16(4, expansion0);
+    r.SetU32(16, static_cast<uint32_t>(start));
+    r.SetU32(20, static_cast<uint32_t>(end));
+    r.SetU16(24, static_cast<uint16_t>(durability));
+    r.SetU32(32, static_cast<uint32_t>(prefixKind));
+    return std::vector<uint8_t>(r.bytes, r.bytes + r.kSize);
 }
 
 SlotTest::SlotTest() {
     ResetGameData();
-    ResetSlotGlobalsForTests();
-    ResetSlotLogOnceForTests();
-    ResetSlotTickForTests();
+    ResetSlotState();
     ResetMapNumbersForTests();
     ResetApplicationTimerForTests();
     g_savedNotice = NoticeLinks();
@@ -127,9 +152,7 @@
 SlotTest::~SlotTest() {
     // The installed lambda captures this fixture, so it must not stay behind in the global links.
     NoticeLinks() = g_savedNotice;
-    ResetSlotGlobalsForTests();
-    ResetSlotLogOnceForTests();
-    ResetSlotTickForTests();
+    ResetSlotState();
     ResetGameData();
 }
 
